On a desktop where a StatusNotifier watcher is running but no panel has registered with it as a host, building the tray reports success although nobody can see the icon. The tray is documented to return false when no host runs, so the caller wrongly believes that a tray is available. When the watcher says that no host is registered, the build should return false and create no indicator. A watcher that gives no usable answer to that question should count as present, as it does today. The extra question may block for at most two seconds.

The check `status_notifier_host_present` claims to say whether some panel shows StatusNotifier items, but it asks something weaker. It calls `NameHasOwner` for `org.kde.StatusNotifierWatcher` and returns the answer. That only proves that the watcher owns its bus name. In the StatusNotifier protocol the watcher is a registry, while the panels that draw the icons are hosts which register with it. A session can have the first without the second, for example when a background service provides the watcher and no panel with a tray area is running.

In that state `build` passes its first condition, creates the indicator and goes on to set up the menu. The user sees nothing, because no host picks the item up. The header promises false when no StatusNotifier host runs on the session bus, and the general `Tray` interface promises false when the desktop offers no tray. A caller probably uses that result to decide whether it can rely on the tray, so a wrong true matters more than a missing icon alone would.

The protocol already provides the answer. The watcher object at `/StatusNotifierWatcher` has a boolean property, `IsStatusNotifierHostRegistered`, on an interface that has the same name as the bus name. I can read it with the standard `org.freedesktop.DBus.Properties` method `Get`, through the same `g_dbus_connection_call_sync` that the ownership question uses. No new library or header is needed, and the answer comes from the component that actually knows about the hosts.

I considered dropping `NameHasOwner` and relying on the property alone, since a call to a name without an owner fails anyway. The trouble is that a failed `Get` would then cover two very different situations: no watcher at all, and a watcher that runs but does not answer this property properly. The second case gives true today, and the icon may well be visible there. Keeping both questions lets me treat a missing watcher as no and an unhelpful one as yes, so I change the result only where the watcher states outright that there is no host.

That is why the new helper is phrased negatively, as `host_reported_missing`. It returns true only when the reply holds a boolean and that boolean is false. An error, a timeout or a value of another type makes it return false, which leaves the decision with the ownership check. The type test is needed because the expected reply type `(v)` only guarantees that there is a variant inside, not what that variant contains, and `g_variant_get_boolean` must be called on a boolean.

Take a session where the watcher owns its name and its property is false. Under the present lines the reply to `NameHasOwner` is `(true)`, `owned` becomes TRUE, the check returns true and `build` continues. Under the new lines the first reply is the same, but the second is `(<false>)`, so `host_reported_missing` returns true, the combined check is false and `build` returns false before it stores `on_menu_` or creates an indicator. If the property is true instead, both versions let the build go on. With no watcher the first reply is `(false)`, and the second question is not asked at all.

Two details of the call need care. The watcher could quit between the two questions, and an ordinary method call might then make the bus start an activatable service of that name. A question about the present state should not launch anything, so the `Get` call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`. The value taken out with `g_variant_get` and the format `(v)` is a reference of its own, so it has to be released in addition to the reply.

Both calls are synchronous and share the 2000 ms limit, which I put into one constant. A watcher that owns its name but hangs can therefore delay `build` by up to 2000 ms more than it does now, after which the result is still true. I accept that, because a healthy watcher should answer promptly and the limit keeps the worst case bounded.

The check still describes a single moment. If a panel registers after `build` has returned false, nothing here tries again, just as nothing does today when the watcher itself starts late. Since `indicator_` is still unset then, a caller remains free to call it again after such a false. The comments also need to follow: the one at the top mentions only the watcher, and the one in `build` explains only the refusal of a second build.

A test needs a private session bus with a stub that owns the watcher name. It should pin down that a property of false makes `build` return false, that true lets it pass the check, and that a stub which answers `Get` with an error or with a string also lets it pass. It should also try a bus without the stub, where the result must be false. A useful last case is a stub that first reports false and then true, with `build` called twice on the same `GtkTray`, because this shows that the refused attempt leaves nothing behind that blocks the second one.

@@ -1,8 +1,9 @@
 /*
  * Shows a tray icon with a menu through AppIndicator and reports clicks by entry id. Building
- * first asks the session bus whether a StatusNotifier watcher is running, then turns the entries
- * into GTK menu items that each carry their id. A click reaches on_activate, which reads the id
- * back and passes it to the stored callback.
+ * first asks the session bus whether a StatusNotifier watcher is running, and the watcher whether
+ * a panel has registered to show the icons. Then it turns the entries into GTK menu items that
+ * each carry their id. A click reaches on_activate, which reads the id back and passes it to the
+ * stored callback.
  */
 #include "platform/gtk/gtk_tray.h"
 
@@ -18,21 +19,52 @@
 
 constexpr char kEntryIdKey[] = "lf-entry-id";
 
-// Whether some panel shows StatusNotifier items.
-bool status_notifier_host_present() {
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!bus) return false;
-  // Asks only whether the watcher's bus name has an owner. A failed call, or no answer within 2000
-  // ms, counts as no.
+// The watcher keeps the list of tray items and of the hosts, the panels that show them. Its
+// interface has the same name as its bus name.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+
+// How long one question on the bus may block.
+constexpr int kBusTimeoutMs = 2000;
+
+// Whether the watcher's bus name has an owner. A failed call, or no answer in time, counts as no.
+// This says nothing yet about a panel: the watcher can run without any host.
+bool watcher_running(GDBusConnection* bus) {
   GVariant* reply = g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
   if (!reply) return false;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned;
+}
+
+// Whether the watcher states that no host has registered with it. A failed call, no answer in
+// time or a value that is no boolean is not such a statement, so an incomplete watcher does not
+// cost the user the icon.
+bool host_reported_missing(GDBusConnection* bus) {
+  // The question must not start a watcher that has quit in the meantime.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, nullptr);
+  if (!reply) return false;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool missing =
+      g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return missing;
+}
+
+// Whether some panel shows StatusNotifier items, as far as the watcher tells.
+bool status_notifier_host_present() {
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  return watcher_running(bus.get()) && !host_reported_missing(bus.get());
 }
 
 // Calls itself for submenus, passing the same handler and data down, so an item at any depth
@@ -74,7 +106,8 @@
 
 bool GtkTray::build(const TraySpec& spec, std::function<void(const std::string&)> on_menu) {
   // A second build is refused while an indicator exists, which leaves the first menu and its
-  // callback as they are.
+  // callback as they are. Without a host the icon would exist but never be seen, so that is refused
+  // too, before anything is stored; a later call may try again.
   if (indicator_ || !status_notifier_host_present()) return false;
   on_menu_ = std::move(on_menu);
   AppIndicator* indicator = app_indicator_new(spec.id.c_str(), std::string(kAppIconName).c_str(),
